A document so large that an object starts past byte 9,999,999,999 gets cross-reference entries longer than the fixed 20 bytes, so its table is malformed. Such a document should fail with error 1014 and a reason saying it is too large, ideally before the rest is written.

`finish` formats each offset with `%010llu`. The `010` is a minimum width, not a maximum, so a larger offset simply prints more digits. A classic cross-reference entry must be exactly 20 bytes, because readers compute an entry's position from its number. Offset 9999999999 gives `9999999999 00000 n ` plus the line feed, which is 20 bytes. Offset 10000000000 gives 21 bytes, and every entry after it is shifted. The 24-byte `line` buffer holds that text, so nothing fails and the malformed table goes out as if it were valid.

A cross-reference stream would lift the limit, but it needs PDF 1.5, and documents may ask for a compatibility level below that. It would also be a second format for the end of the file, so I prefer a clear refusal. Error 1014 is the right number: it already means that the destination cannot be written, and `loadOrWarn` rethrows it even when warnings are off, so a load that writes early does not mistake it for a bad source. I also set the error's reason, since callers can ask why a 1014 happened.

The check belongs in `writeObject`, where the offset is recorded, because the failure then comes before any more of an oversized document is written. With `m_offset` at 10000000000 the present line stores the value and carries on; with the check it throws before the object's text is built. The page tree is written by `finish` itself and does not pass through `writeObject`, so I apply the same check where the entry is formatted. That covers every offset in the table.

The limit concerns where an object starts, not the size of the file. An object starting at 9999999999 is still accepted, even though it ends beyond that. Smaller documents get the same entries as before. A test should pin down both sides of that boundary, but it needs an output of about ten gigabytes, so it probably belongs among slow, optional tests.

@@ -154,6 +154,20 @@
 [[noreturn]] void unwritable(const std::string& what)
 {
     pdfFail(PdfErrInternal, PdfLibError::Category::Internal, "The output cannot be written: " + what);
+}
+
+// `offset`, where an object starts, once it is known to fit an entry of the
+// cross-reference table: ten digits, no more. Throws 1014 otherwise.
+std::uint64_t tableOffset(std::uint64_t offset, const std::string& destination)
+{
+    constexpr std::uint64_t kLargest = 9'999'999'999;
+    if (offset > kLargest) {
+        PdfLibError error(PdfErrCannotWrite, PdfLibError::Category::InputOutput,
+                          "The output is too large for a PDF file: " + destination, std::string(), destination);
+        error.setReason("it is too large for the cross-reference table of a PDF file");
+        throw error;
+    }
+    return offset;
 }
 
 // Writes direct values out as text; `reference` writes a reference to an
@@ -402,7 +416,8 @@
     const std::size_t id = std::size_t(object.getObjectID());
     if (indirect && m_written[id])
         return;
-    m_offsets[std::size_t(number - 1)] = m_offset;
+    // Checked here, so that a document too large stops before more is written.
+    m_offsets[std::size_t(number - 1)] = tableOffset(m_offset, m_destination);
     m_current = number;
     std::string text = std::to_string(number) + " 0 obj\n";
     if (auto given = indirect ? m_texts.find(id) : m_texts.end(); given != m_texts.end()) {
@@ -671,7 +686,9 @@
     std::string table = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
     char line[24];
     for (const std::uint64_t offset : m_offsets) {
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+        // The page tree did not pass through writeObject: checked here.
+        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
+                      static_cast<unsigned long long>(tableOffset(offset, m_destination)));
         table += line;
         emitPiece(table);
     }
